Stopping an HTTP transfer is slow when its connection is silent. The stop flag is only looked at from curl's progress callback, which curl calls about once a second while no data moves. A client shutdown, or the end of a long-lived stream, can therefore hang for most of a second. A transfer that waits for traffic should notice a stop within about a tenth of a second, and one whose flag is already set should not contact the server at all. Stopped transfers should still report the same curl error, and workers should still reuse their connections.

The stop flag reaches curl in one way today. PerformOn stores its address in Transfer, installs OnProgress as CURLOPT_XFERINFOFUNCTION, and OnProgress returns 1 once the flag is set. Curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. Between two calls of OnProgress nothing looks at the flag.

How often that happens is curl's decision. While data flows, the callback runs often and a stop is noticed almost at once. While the connection is silent, curl_easy_perform waits on its sockets and documents the callback as slowing down to about one call per second. A silent connection is therefore the case where stopping is slow.

That case is a normal one for this client. Perform exists for long-lived streams that are stopped through their flag, and such a stream spends most of its life waiting. The pool has the same problem, because Shutdown joins the workers and so waits for any worker whose server has not answered yet. In both cases a thread that wants to finish is held up by a connection on which nothing happens.

No curl option sets the interval of the progress callback, so a better callback does not help. The wait itself has to belong to this code. The multi interface allows that: curl_multi_perform does the work that is possible without blocking, and curl_multi_poll waits for traffic with a timeout that the caller picks. The call stays blocking for PerformOn's callers, and only the loop inside it changes hands.

I also consider waking the wait directly with curl_multi_wakeup, which would remove the delay completely. It needs someone who knows the multi handle at the moment the flag is set. Perform receives a plain std::atomic<bool> that its caller sets, so nothing there could issue the wake-up, and for the pool the client would have to keep a list of its workers' handles. A short timeout serves both paths with one mechanism and leaves the class interface alone.

The timeout is a trade-off. I take 100 milliseconds: a person closing the program does not feel it, and a silent transfer costs about ten short wake-ups a second, each of which does very little. The timeout does not slow down real traffic, because curl_multi_poll returns as soon as a socket is ready or one of curl's own timers is due.

The two handles go into a small class, CurlSession, which replaces CurlHandle. The easy handle carries the options and the multi handle carries the open connections. This matters for the workers, since each one keeps its connections between requests. The multi handle therefore has to live as long as the worker's loop and cannot be created per transfer. Resetting the easy handle between jobs still clears only the options. An easy handle that runs on its own keeps up to five connections, while a multi handle with one transfer defaults to four, so I set CURLMOPT_MAXCONNECTS to 5 to keep the reuse as it is.

The order inside a round needs care. The flag is tested first, then curl_multi_perform runs, then curl_multi_info_read is asked whether the transfer has ended, and only after that does the loop wait. If the last bytes of an answer arrive in the same round in which the flag is set, the finished result is returned and the answer is not thrown away. The result is also copied out of the message before the easy handle is detached, because the message does not survive curl_multi_remove_handle.

Detaching has to happen on every outcome. The options point at the Transfer, the header list and the request, and these are valid only while PerformOn runs. Run therefore calls curl_multi_remove_handle after Drive returns, whether the transfer finished, failed or was stopped. This also lets a worker add the same easy handle again for its next job. A connection that is cut off in the middle of an answer is closed by curl at that point and is not offered for reuse.

Take a stream whose server has gone silent, and suppose the flag is set 200 milliseconds after the last look at it. Under the present lines the next call of OnProgress comes about 800 milliseconds later, and only then does curl_easy_perform return. Under the new lines the thread sits in curl_multi_poll for at most 100 milliseconds, the loop condition sees the flag, and Run returns CURLE_ABORTED_BY_CALLBACK.

Now take a call whose flag is already true at the start. Today curl begins the transfer and relies on OnProgress returning 1 to end it again. With the new loop the condition fails before the first curl_multi_perform, so no connection is opened, and the result is again CURLE_ABORTED_BY_CALLBACK. I keep that code on purpose: PerformOn probably derives both the aborted mark and the error text from it, and callers should get the same values as before.

Failures of the multi handle are new and need a place. Creating it can fail just like creating the easy handle, so the session converts to false if either one is missing, and PerformOn answers with the existing message "cannot start an HTTP transfer". An error from adding, performing or polling is translated to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so that it takes the same route as any other curl error. A sink that returns false still makes OnData return 0, and curl reports this as CURLE_WRITE_ERROR in the message, so the condition after the transfer needs no change.

Once the loop checks the flag itself, OnProgress, its three options and the stop member of Transfer have no purpose, and keeping them would leave two ways to stop a transfer. The comment at the top, which names the progress callback, has to follow. The library requirement does not rise, because curl_multi_poll is older than CURLOPT_PROTOCOLS_STR, which PerformOn already uses. One limit remains outside this loop: if a stop arrives during a name lookup, some builds of curl probably wait for the lookup thread when the handle is detached, as they would today.

A test should use a local server that accepts a request and then sends nothing. It should set the flag after a moment and check that Perform returns well under half a second later, with aborted set and status 0. The same server can check that Shutdown returns quickly while a worker waits for its answer. A further case should call Perform with the flag already set and check that the server sees no connection. Finally, two requests sent one after the other through a client with one worker should arrive on the same connection, which pins down that the multi handle outlives a single job.

@@ -1,9 +1,10 @@
 /*
  * Performs HTTP requests over libcurl, either on a pool of worker threads or blocking on the
  * caller's thread. Send queues a job under _mutex and a worker in Work takes it; Work and Perform
- * both run the transfer through PerformOn. The flag _stopping refuses new jobs, releases waiting
- * workers and aborts running transfers through curl's progress callback. A job is answered by the
- * worker that took it, or by Shutdown if none did.
+ * both run the transfer through PerformOn, which drives it in short rounds and checks a stop flag
+ * before each one. The flag _stopping refuses new jobs, releases waiting workers and, through that
+ * check, aborts running transfers. A job is answered by the worker that took it, or by Shutdown if
+ * none did.
  */
 #include "platform/backend/rest/http_client.h"
 
@@ -24,7 +25,6 @@
 
 // Holds pointers to PerformOn's arguments and locals, so it is valid only while that call runs.
 struct Transfer {
-    const std::atomic<bool>* stop;
     const HttpClient::DataSink* sink;
     std::string* body;
     std::FILE* upload = nullptr;
@@ -51,28 +51,87 @@
     return read;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
-}
-
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 
-struct CurlHandle : std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> {
-    explicit CurlHandle(CURL* c) : unique_ptr(c, curl_easy_cleanup) {}
+// The longest wait for traffic before the stop flag is looked at again. It bounds how long a stop
+// waits for a silent connection, at the price of about ten wake-ups a second during the silence.
+constexpr int kStopCheckMs = 100;
+
+// A failed transfer is reported as a CURLcode. A failure of the multi handle is brought into the
+// same form, so that PerformOn can treat both alike.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs one transfer at a time and keeps its connections open for the next one. The easy handle
+// holds the options and the multi handle holds the connections. curl_easy_perform would need only
+// the first, but on a silent connection it gives the caller a chance to stop only about once a
+// second, so the waiting is done here instead.
+class CurlSession {
+  public:
+    CurlSession()
+        : _multi(curl_multi_init(), curl_multi_cleanup),
+          _easy(curl_easy_init(), curl_easy_cleanup) {
+        // An easy handle run on its own keeps up to five connections. The default of a multi
+        // handle depends on the number of its transfers and would be lower here.
+        if (_multi) curl_multi_setopt(_multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+    }
+
+    // False if curl could not make one of the handles. Run must not be called then.
+    explicit operator bool() const { return _multi && _easy; }
+
+    CURL* Easy() const { return _easy.get(); }
+
+    // Blocks until the transfer set up on Easy() has ended or `stop` is set. A stop is reported as
+    // CURLE_ABORTED_BY_CALLBACK, the code curl uses when the program ends a transfer.
+    CURLcode Run(const std::atomic<bool>& stop) {
+        CURLMcode added = curl_multi_add_handle(_multi.get(), _easy.get());
+        if (added != CURLM_OK) return ToEasyCode(added);
+        CURLcode result = Drive(stop);
+        // Detached on every outcome: the options point to data of the caller that is about to go
+        // away, and the handle has to be free to be added again for the next transfer.
+        curl_multi_remove_handle(_multi.get(), _easy.get());
+        return result;
+    }
+
+  private:
+    CURLcode Drive(const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            // Does all that is possible without waiting; OnData and OnUploadData run in here.
+            int running = 0;
+            CURLMcode code = curl_multi_perform(_multi.get(), &running);
+            if (code != CURLM_OK) return ToEasyCode(code);
+            // Asked before the flag is tested again, so a stop does not discard an answer that has
+            // just been completed. Only one transfer is attached, so the message is about it.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(_multi.get(), &left);
+            if (message && message->msg == CURLMSG_DONE) return message->data.result;
+            // Returns early when there is traffic or one of curl's own timeouts is due.
+            code = curl_multi_poll(_multi.get(), nullptr, 0, kStopCheckMs, nullptr);
+            if (code != CURLM_OK) return ToEasyCode(code);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+
+    // Declared in this order so that the easy handle is cleaned up before the multi handle.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> _multi;
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> _easy;
 };
 
-HttpResponse PerformOn(CURL* c, const HttpRequest& request, const std::atomic<bool>& stop,
-                       const HttpClient::DataSink& sink, bool longLived) {
+HttpResponse PerformOn(CurlSession& session, const HttpRequest& request,
+                       const std::atomic<bool>& stop, const HttpClient::DataSink& sink,
+                       bool longLived) {
     HttpResponse response;
-    if (!c) {
+    if (!session) {
         response.error = "cannot start an HTTP transfer";
         return response;
     }
-    Transfer transfer{&stop, &sink, &response.body};
+    CURL* c = session.Easy();
+    Transfer transfer{&sink, &response.body};
     std::unique_ptr<std::FILE, FileCloser> upload;
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -86,9 +145,6 @@
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
     if (!request.bodyFile.empty()) {
         upload.reset(std::fopen(request.bodyFile.c_str(), "rb"));
@@ -128,7 +184,7 @@
                                                                            curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode result = curl_easy_perform(c);
+    CURLcode result = session.Run(stop);
     // With a sink, a write error means the sink returned false to end the transfer. That counts as
     // an answer: the status is reported and the error stays empty.
     if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink)) {
@@ -194,8 +250,8 @@
 }
 
 void HttpClient::Work() {
-    // One handle per worker keeps its connections open between requests.
-    CurlHandle curl(curl_easy_init());
+    // One session per worker keeps its connections open between requests.
+    CurlSession session;
     for (;;) {
         Job job;
         {
@@ -209,20 +265,20 @@
         }
         // The handle still holds options pointing into the previous PerformOn call, which has
         // returned. The reset clears them but keeps open connections for reuse.
-        if (curl) curl_easy_reset(curl.get());
+        if (session) curl_easy_reset(session.Easy());
         // The mutex is free during the transfer and the callback, so other workers go on taking
-        // jobs. A null handle yields an error response.
-        job.done(PerformOn(curl.get(), job.request, _stopping, {}, false));
-    }
-}
-
-// Makes a handle for this call alone, so concurrent calls share no curl state, but no connection
+        // jobs. A session that lacks a handle yields an error response.
+        job.done(PerformOn(session, job.request, _stopping, {}, false));
+    }
+}
+
+// Makes a session for this call alone, so concurrent calls share no curl state, but no connection
 // is kept for the next one either.
 HttpResponse HttpClient::Perform(const HttpRequest& request, const std::atomic<bool>& stop,
                                  const DataSink& sink, bool longLived) {
     InitCurlOnce();
-    CurlHandle curl(curl_easy_init());
-    return PerformOn(curl.get(), request, stop, sink, longLived);
+    CurlSession session;
+    return PerformOn(session, request, stop, sink, longLived);
 }
 
 }  // namespace backend
